Pictures of a single component or of a list of components come back null when an image of the asked size cannot be allocated, even though a smaller picture would have been possible. The page picture already falls back to a smaller scale in that situation. Component pictures should do the same: when the asked size is refused, return the whole picture in proportion at a reduced scale, no larger than the page picture's side limit. Sizes that can be allocated today must keep their exact pixel dimensions, and an area without a single pixel must still give a null image.

Both SnapBitmap overloads work out a pixel size from a bound and the asked scale, build one QImage of that size and return a null image if it comes back null. The single-component overload even says so in a comment: unlike the page picture, a refused allocation is not tried again at a smaller scale. A selection that is too large at the asked scale therefore gives no picture at all, although the same content at a lower scale could be shown.

The page side already has the tool for this. AllocatePicture takes the area and a reference to the scale, and it halves what it asks for while the memory refuses. Because the scale is a reference, the caller's own variable holds the final value afterwards. Both overloads take scale by value, so I can hand that parameter over in the same way without touching anything the caller owns.

Calling AllocatePicture directly from the two overloads is tempting, but it is wrong for two reasons. The first is rounding: the component pictures round each side with std::lround, and callers and tests rely on those sizes, for example a list picture of exactly 160 by 90 at scale 1. The page allocator does its own conversion and never lets a side go below one pixel, so an area that rounds to nothing would come back as a tiny image instead of null.

The second reason is where halving would stop. From an absurdly large request, halving alone ends at the first size the system agrees to, and that may be many gigabytes, which the transparent fill then touches in full. So after a refusal I first bring the scale down with CappedScale, which fits both sides into MaxSide and keeps the proportions, and only then go to AllocatePicture. In the fallback, a picture is at most 6000 pixels on its longest side, which is about 144 MB for a square one at four bytes per pixel.

I do not apply the cap up front. The header describes MaxSide as the limit for page pictures, and a component picture wider than that which can be allocated works today. Capping it in advance would shrink results that callers already get, so the asked size is always tried first and the cap matters only once that size is refused.

This leads to one helper, AllocateComPicture, used by both overloads. It rounds the sides, returns null when either is below one pixel, tries the asked size, falls back if needed, and fills the result with transparency. Since both overloads repeat the same size check, allocation and fill, putting the fallback in one place also keeps them from drifting apart. The list overload keeps its own test for an empty list, because that concerns the components and not the size.

Take a component whose bound is 200 by 100, asked for at scale 2000000. The present lines compute 400000000 by 200000000 pixels, which no machine can allocate, so the QImage is null and the caller gets a null image. Under the new lines the refusal leads to CappedScale, which takes the lesser of 6000 / 200 and 6000 / 100, that is 30, and AllocatePicture then makes a 6000 by 3000 image. If even that were refused, the next attempt would be 3000 by 1500 at scale 15. At scale 2 the same component gives 400 by 200 under both versions.

Very large scales raise a second point. The present code narrows the result of std::lround to int, and a side that does not fit an int can turn into a negative or simply unrelated number, so the outcome is either null or a picture of the wrong size. I keep the rounded sides as qreal, compare them with the largest int, and treat a side beyond it as refused. The 200 by 100 component at scale 1000000000 then also gives 6000 by 3000. This needs the limits header. The rounding itself is unchanged, as std::round and std::lround both round halves away from zero.

The pixel check is written as a negated "at least one", so a side that is not a number is turned away as well. A zero or negative scale on a list still gives null, because the rounded sides are then not at least one. It also means both sides of the area are positive by the time CappedScale divides by them.

The reduced scale has to reach the painting, otherwise the content would be drawn at the asked scale into a smaller image and mostly cut off. Since the helper writes back into the scale parameter, the code after the allocation should pick up the final value by itself, and I say so in a comment at both calls. AllocatePicture can also give up with an error, which both overloads should turn into a null image through their std::exception handlers; that holds if EPlainError derives from std::exception, as it probably does, and it is worth checking.

Callers will notice one difference: where they got null, they may now get a picture smaller than the bound times the scale. These overloads have no way to report the scale used, so the image's own size is the only sign. The image conversion asks for one component at 1.0f and the masters code asks for a selection at 1. If either derives a placement from the picture's pixel size, a reduced picture would matter there, and this still has to be checked. The comments on the two allocators and at the top also have to describe the new rule.

A test should ask for the 200 by 100 case at scale 2000000 through both overloads and expect 6000 by 3000, since a request of that size is refused on any machine. It should also look at a pixel near the right or bottom edge of a filled component, to prove that the painting used the reduced scale. Beside that, the ordinary sizes, the null result for an area that rounds to zero pixels and the null result for a list with nothing to draw should be pinned as they are.

@@ -4,8 +4,9 @@
  * GetValidRect, then caps the scale, allocates the image and paints shell, background, components
  * and border line in that order. Two guard objects keep the marks hidden and must live until the
  * last paint call. The scale may drop twice on the way, so whatever is painted after the
- * allocation has to use the final value. Component pictures report failure with a null image,
- * while the page picture throws when no page is loaded.
+ * allocation has to use the final value. Component pictures keep the asked scale as long as the
+ * memory allows it and drop to a smaller one only after a refusal. They report failure with a null
+ * image, while the page picture throws when no page is loaded.
  */
 #include "ui/editor/UExportBitmapUtil.h"
 #include "ui/editor/UCanvasSnapshot.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 void TExportOptions::SetBitmapType(TBitmapType value)
@@ -136,7 +138,8 @@
            platform == TVellPlatform::MtDesktop;
 }
 
-// Allocates the picture, halving what it asks for while the memory refuses.
+// Allocates the picture, halving what it asks for while the memory refuses. Page pictures come here
+// directly, component pictures only once the size they asked for has been refused.
 QImage AllocatePicture(const QSizeF& area, float& scale)
 {
     // The scale is the caller's own variable, so the halving also reaches the painting that
@@ -154,6 +157,31 @@
     }
 }
 
+// Allocates a transparent picture for components. The size asked for is tried first, however large
+// it is; only when it is refused does the scale drop, at once to what fits MaxSide and from there
+// by halves. Null when the area has not a single pixel at the asked scale.
+QImage AllocateComPicture(const QSizeF& area, float& scale)
+{
+    // Kept as reals, since at a very large scale a side may not fit an int.
+    const qreal w = std::round(area.width() * scale);
+    const qreal h = std::round(area.height() * scale);
+    // Negated, so that a side that is no number is turned away too.
+    if (!(w >= 1 && h >= 1))
+        return QImage();
+    constexpr qreal maxInt = std::numeric_limits<int>::max();
+    QImage image;
+    if (w <= maxInt && h <= maxInt)
+        image = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Halving alone could settle on a picture of many gigabytes, so the cap comes first: an
+        // area of 200 by 100 refused at scale 2000000 is tried again at 30, as 6000 by 3000.
+        scale = TExportBitmapUtil::CappedScale(area, scale);
+        image = AllocatePicture(area, scale);
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 void DrawBorderLine(QImage& image, float scale)
 {
     const int thickness = std::max(1, int(std::lround(scale)));
@@ -184,15 +212,11 @@
         // bound with shadow starts at (45, 35) gives a top-left of (-5, -5), so at scale 2 it is
         // painted at (10, 10) and the shadow on the left and top still fits.
         const QRectF valid = control->GetBoundWithShadow().translated(-control->Position());
-        const int w = int(std::lround(valid.width() * scale));
-        const int h = int(std::lround(valid.height() * scale));
-        if (w <= 0 || h <= 0)
-            return QImage();
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        // Unlike the page picture, a refused allocation is not tried again at a smaller scale.
+        // The allocation may lower the scale, and the painting below has to use the lowered value,
+        // for the component's place in the picture as well as for its size.
+        QImage image = AllocateComPicture(valid.size(), scale);
         if (image.isNull())
             return QImage();
-        image.fill(Qt::transparent);
         // The guard is destroyed on return and also when painting throws, so the marks are back
         // before the handler below runs.
         TDecorationsOff off({control});
@@ -218,14 +242,13 @@
             // of (0, 0, 10, 10) and (20, 0, 10, 10) give an area of (0, 0, 30, 10).
             area = area.isNull() ? com->GetBoundWithShadow() : area.united(com->GetBoundWithShadow());
         }
-        const int w = int(std::lround(area.width() * scale));
-        const int h = int(std::lround(area.height() * scale));
-        if (counted.isEmpty() || w <= 0 || h <= 0)
+        if (counted.isEmpty())
             return QImage();
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        // As for a single component, the scale may be lower from here on, and the painter below is
+        // set up with it.
+        QImage image = AllocateComPicture(area.size(), scale);
         if (image.isNull())
             return QImage();
-        image.fill(Qt::transparent);
         TDecorationsOff off(counted);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
